The generator tests only build cycles that return to the first code block a link leads to. A design can also reach a loop after a code block that is not part of it, and no test covers that. Cover this shape for a screen's SEL link and for the start-up block, so that a cycle check that only watches the first block cannot slip through.

The comment above OnlyACycleIsCalledOneHoweverLongTheChain says that only a loop back to the first code block empties the chain. StartUpIntoACycle likewise closes its loop by linking b back to a, which is the first block after the start-up block. The contract is wider than that: BuildDisplayChain is documented to return "RECURSIVE" whenever the code blocks' Flow links go round in a cycle, wherever the cycle begins. A walk that only compared each block with its starting block would satisfy the loops in these tests, yet it would never finish on a loop entered later.

I want two designs in which the first code block, lead, stays outside the loop. In the first, screen 1's SEL output leads to lead, then to a, then to b, and b returns to a. In the second, the start-up block leads to lead and then to a, which links to itself. The two loops differ in length on purpose, so both a two-block loop and a self-loop are met after a lead-in. The start-up design is one more InitialCase, because that table already has a cycle flag and the check for a single message.

For the screen I choose a separate test over another End value in LengthCase. That enum describes where the last block of a numbered chain goes, and a new value would touch the printing, the linking, the expectations and the test names for one extra shape. A separate test can also repair the loop afterwards. When b leads to a second screen instead, the SEL block must hold the calls to lead, a and b, followed by the display of ID_SCREEN2. This shows that the empty result came from the loop and not from the lead-in, and that the generator carries nothing over from the failed expansion.

The expected values follow the rule that a cycle expands to nothing. For the screen design, the call to lead is dropped together with the loop, all four trigger bodies are empty, and the single message is Recursion("ID_SCREEN1"). After the repair the message list must still hold only that one entry. For the start-up design, ML_StartUp gets no call to lead, and ML_InitialObject falls back to ID_MENU1, the only screen or menu in that design. Today neither design is tried, so a version that kept the call to lead and dropped only the looping part would go unnoticed by these tests.

The comment about the length limit needs new wording, since a loop back to the first code block is no longer the only kind the tests treat as a cycle. It should say that any real cycle empties the chain, and that the loop back to the first block is the form used there. The generator probably needs no change, because its documented behaviour already covers both designs.

@@ -223,6 +223,28 @@
     EXPECT_EQ(m_ui.m_messages, std::vector<CShownMessage> { Problem(Recursion("ID_SCREEN1")) });
 }
 
+// The loop between a and b is entered after lead, which is not part of it. The whole SEL chain is
+// dropped all the same, the call to lead included.
+TEST_F(ObjectFlowTest, ACycleFurtherAlongDropsTheCallsBeforeIt)
+{
+    const int screen = AddScreen(m_design);
+    const int lead = AddCode(m_design, "lead");
+    const int a = AddCode(m_design, "a");
+    const int b = AddCode(m_design, "b");
+    Link(m_design, screen, ConnectorKind::Sel, lead);
+    Link(m_design, lead, ConnectorKind::Flow, a);
+    Link(m_design, a, ConnectorKind::Flow, b);
+    Link(m_design, b, ConnectorKind::Flow, a);
+    CCodeGenerator generator = Generator();
+    EXPECT_EQ(generator.BuildScreenTemplate(screen), ScreenFragment("ID_SCREEN1", "", "", "", ""));
+
+    // Once b leads out of the loop, the same chain is whole and no second message is shown.
+    Link(m_design, b, ConnectorKind::Flow, AddScreen(m_design));
+    EXPECT_EQ(generator.BuildScreenTemplate(screen),
+        ScreenFragment("ID_SCREEN1", "", "", Call("lead") + Call("a") + Call("b") + Show("ID_SCREEN2"), ""));
+    EXPECT_EQ(m_ui.m_messages, std::vector<CShownMessage> { Problem(Recursion("ID_SCREEN1")) });
+}
+
 // Item 0 leads into a self-loop, so its block is empty and the message names ID_MENU1. Item 1
 // still shows the screen.
 TEST_F(ObjectFlowTest, ACycleFromAMenuItemNamesTheMenu)
@@ -262,8 +284,8 @@
 
 class ChainLength : public GeneratorTest, public testing::WithParamInterface<LengthCase> { };
 
-// The chain has no length limit. Only a real loop back to the first code block empties it, and 200
-// blocks still expand in full.
+// The chain has no length limit. Only a real cycle empties it, here a loop back to the first code
+// block, and 200 blocks still expand in full.
 TEST_P(ChainLength, OnlyACycleIsCalledOneHoweverLongTheChain)
 {
     const int screen = AddScreen(m_design);
@@ -576,6 +598,18 @@
             Link(d, b, ConnectorKind::Flow, a);
         },
         "ID_SCREEN1", "", true },
+    { "StartUpIntoACycleFurtherAlong",
+        [](CDesignGraph& d) {
+            const int start = d.AddBlock(BlockType::StartUp, 0, 0);
+            const int lead = AddCode(d, "lead");
+            const int a = AddCode(d, "a");
+            AddMenu(d, {});
+            Link(d, start, ConnectorKind::Flow, lead);
+            Link(d, lead, ConnectorKind::Flow, a);
+            // Only a is in the loop, yet the start-up call to lead is dropped as well.
+            Link(d, a, ConnectorKind::Flow, a);
+        },
+        "ID_MENU1", "", true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, InitialObject, testing::ValuesIn(kInitialCases),
